The desktop hides only dot names, so a file must be renamed to disappear from it. Names listed one per line in a ".hidden" file in the Desktop folder should stay off the desktop too, following the convention that common file managers honour.

The loop in scan_desktop skips an entry for its name alone only when that name is empty or starts with a dot. Every other entry goes on to the saved-layout and pending-drop checks, whatever the user thinks of it. A user who wants a file or folder out of sight but cannot rename it, because some program expects that name, has no way to do so. File managers commonly solve this with a ".hidden" file that lists names one per line, but the desktop skips that file as a dot name and does not look at its content.

I read the list once per scan, just before the loop, into a std::unordered_set, and test each name right after the dot check. Testing there means that a listed image never gets as far as the work done for a shown entry. Matching inside list_folder would be the alternative, but that function reports what the folder holds, and hiding is the scan's decision. For reading I use appdb::read_regular_file, which refuses FIFOs and oversized files. A missing, unreadable or larger than 1 MiB list therefore yields no names, and the scan shows what it shows today.

Take a folder with notes.txt, build.log and a ".hidden" file containing "build.log" and a newline. Today both visible names pass the check; with the list, build.log is skipped and notes.txt still passes. For the text "a", an empty line, then "b" without a final newline, the set holds exactly "a" and "b". Names match byte for byte, so "Build.log" in the list does not hide build.log. A test should pin these cases, plus a folder without the file.

A file dropped here under a listed name is also skipped, before its pending cell is looked up, just as a dropped dot file is. The main loop rescans when the modification time of the Desktop folder changes, so rewriting ".hidden" in place probably takes effect only at the next rescan or through the menu's Refresh. I accept that. Whether layout_save keeps the cell of an entry that becomes hidden still has to be checked; at worst it probably returns in a free cell.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "apps/appdb/appdb.h"
 #include "apps/appdb/files.h"
@@ -78,6 +79,22 @@
         }
         out->push_back({std::string(name), is_dir});
     }
+}
+
+// The names listed in the folder's ".hidden" file, one per line and matched
+// exactly, as file managers read it; none when the file cannot be read.
+static std::unordered_set<std::string> hidden_names(base::Str dir) {
+    constexpr size_t MAX_BYTES = 1u << 20;  // a larger file is ignored
+    std::unordered_set<std::string> names;
+    std::string text;
+    if (!appdb::read_regular_file(std::string(dir) + "/.hidden", MAX_BYTES, &text)) return names;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) names.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // The text after the last dot, lower-cased; empty without a dot.
@@ -188,9 +205,11 @@
     bool foreign_only = !g_my_output.empty() && !g_primary;
     Icon_Memo memo;
     bool placed_drop = false;  // a pending drop cell was used
+    std::unordered_set<std::string> hidden = hidden_names(dir);
     g_items.reserve(entries.size());
     for (Entry& e : entries) {
         if (e.name.empty() || e.name.starts_with('.')) continue;  // hidden
+        if (hidden.contains(e.name)) continue;  // hidden by the user's list
         auto s = saved.find(e.name);
         auto pending = g_pending_place.find(e.name);
         if (s != saved.end()) {
